The window host tests spell out the same boilerplate for every SDL event they queue: declare a zeroed event under a fresh name, set its type, fill in its fields, push it. The values that matter to a test get lost among these steps. Queuing an event should state just its type and the fields that the test cares about, with the same events and checks as today.

The `Push` helper in `WindowHostTest` takes a finished `SDL_Event` and checks that `SDL_PushEvent` returns 1. Everything before that is left to the test. The mouse press, the key press, the finger and the quit request each declare their own variable (`e`, `k`, `f`, `quit`), set `type` and then call `Push`. Three of these names exist only because a test that queues several events needs several variables. The quit request takes three lines to say one thing, `SDL_QUIT`. The pattern also lets a new test forget the type, and such an event would probably be queued without complaint and only show up later as missing input.

I want `Push` to own the steps that never vary: creating the event, setting the type, queuing it and checking the result. The type becomes a required argument, and the fields are set by a callable that receives the event. The callable is a parameter pack, so `Push(SDL_QUIT)` needs no empty lambda. A fold over the comma operator handles that case, because an empty pack simply does nothing.

One alternative is a named helper per kind of event, such as one for a left click and one for a finger. Each would be used once, though, and each would repeat the same declare, set and push sequence inside the fixture, so the duplication would only move. Designated initializers on the union are another option, but they tie the tests to the order of SDL's struct members and may trigger missing-field warnings under strict flags. A `std::function` parameter with a default would also work, but it needs another header and gains nothing here. The pack relies on abbreviated function templates, which are C++20; the engine's headers already use `requires` expressions, so the language version is not a concern.

The queued events have to stay the same. With a window of 540 by 960 units, the default size, the mouse press today has type `SDL_MOUSEBUTTONDOWN`, the left button, x = 270 and y = 240. With the callable, the type is set first and the same three assignments follow, so the event carries those values again. The finger keeps `fingerId` 77 with x = 0.25 and y = 1.0, and its comment about fractions of the window goes directly above the call. The quit request is still a zero-initialised event whose only assigned field is `type`. The mouse callable captures `size` by reference, which is safe because it runs inside `Push` and is not stored.

Failure handling does not change either. `ASSERT_EQ` sits inside `Push` both today and afterwards, so a failed push returns from the helper and marks the test as failed, but does not end the test body. No expectation needs to change, and no new case is called for: the existing checks on pointer position, key, touch count and closing already pin down that each event arrives with the right type and, apart from the finger's `fingerId` of 77, the right fields.

@@ -73,35 +73,37 @@
             GTEST_SKIP() << "No window with an OpenGL ES 3.0 context can be made here: " << e.what();
         }
     }
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Queues an SDL event of this type. `fill` sets the fields the test cares about; an event that
+    // is all in its type needs none.
+    void Push(Uint32 type, auto... fill) {
+        SDL_Event e{};
+        e.type = type;
+        (fill(e), ...);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
 };
 
 TEST_F(WindowHostTest, MouseTouchAndKeysReachTheEngineInput) {
     const Vector2 size = host->window().WindowSize();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(size.x / 2);
-    e.button.y = static_cast<int>(size.y / 4);
-    Push(e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_w;
-    Push(k);
+    Push(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(size.x / 2);
+        e.button.y = static_cast<int>(size.y / 4);
+    });
+    Push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_w; });
     host->StepFrame(1.0f / 60);
     EXPECT_TRUE(Input::GetPrimaryPointerDown());
     EXPECT_NEAR(Input::primaryPointerPosition().x, 540, 3);
     EXPECT_NEAR(Input::primaryPointerPosition().y, 1440, 3) << "a quarter from the top is three quarters up";
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window from the top left: 0.25 * 1080 = 270
     // across, and 1.0 is the bottom edge, logical y = 0.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 1.0f;
-    Push(f);
+    Push(SDL_FINGERDOWN, [](SDL_Event& e) {
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = 0.25f;
+        e.tfinger.y = 1.0f;
+    });
     host->StepFrame(1.0f / 60);
     // The mouse button was not released, so it still counts as a touch beside the finger.
     ASSERT_EQ(Input::touchCount(), 2);
@@ -127,9 +129,7 @@
     EXPECT_EQ(q->frames, 3);
     EXPECT_EQ(host->renderer().lastFrameStats().meshInstances, 1) << "frames were drawn in the window";
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(SDL_QUIT);
     // The first run left this flag set by the behaviour. It is cleared so that the queued quit
     // event is what ends the second run, after one more frame: 3 + 1 = 4.
     host->runtime().quitRequested = false;
